The upload envelope test checks the exit code and the written text in separate steps, through a capture object that must stay in place while its writer is in use. When writeResourceUploadError returns a wrong exit code, the failure does not say which case it came from. A wrong exit code from writeUploadError also ends the whole test, so later cases go unchecked. Please make the test compare code and text together against the expected envelope for both functions, name the case in every failure inside the loop, and carry on to the next case after a mismatch.

Captured is a string with a member function that returns a Writer, and that Writer holds this. The comment on the struct has to warn that the object must stay in place while the writer is in use. Nothing goes wrong today, because each Captured is a local that outlives the call it serves. Still, the pattern makes each use a small ritual: declare the object, pass writer() to the function, check the return value, then check text.

The ritual splits one result into two halves, and the checks on the halves have drifted apart. For writeUploadError, the exit code goes through ASSERT_EQ and the text through EXPECT_EQ, and both carry c.name. For writeResourceUploadError, the text check carries c.name but the exit code check does not. Since the calls sit in a loop over cases, a failure of that last check gives a line number shared by all the cases and no way to tell them apart.

The ASSERT_EQ on the exit code has a second job, which its comment explains: a 5 instead of nullopt proves that c.err.As<resourceUploadError>() finds something, so the dereference further down is safe. That is an indirect way to guard a pointer. It also means that any wrong code, even one unrelated to the lookup, ends the test and leaves the later cases unexamined. I prefer to take the pointer, assert that it is not null, and let the exit code be an ordinary expectation.

My replacement is a plain value, Written, holding the optional exit code and the text, and a function template Capture that runs a callable with a collecting writer and returns a Written. The writer now refers to a local of Capture and is only handed out for the duration of the call. The lifetime rule does not vanish, but it lives in one function and concerns only a callable that would store the writer. The lambdas in the test just pass it on.

A smaller option is to append << c.name to the one check that lacks it. That repairs the missing name, but it keeps the split checks and the indirect guard, and the next check someone writes can forget the name again. SCOPED_TRACE(c.name) at the top of the loop body covers all the checks in that iteration, including the null check on the pointer. The callable is a template parameter because one function returns int and the other std::optional<int>; assigning either to Written::code works without a wrapper.

Written needs equality and a readable form. A defaulted operator== compares both members, so neither half can be left out by accident. Without a printer, GoogleTest would probably show a struct like this as raw bytes, which is worse than today's messages. I therefore give it a PrintTo that formats each member with ::testing::PrintToString, so the newline at the end of the text stays visible as an escape.

Take the last case in the table, whose expected line has the code UPLOAD_COMPLETE_FAILED. When the program is right, the present lines see std::optional<int>(5) and the line plus "\n", then 5 and the same text from the direct call. Under the new lines both calls yield a Written with code 5 and that same text, and each equals want. The passing result is the same.

Now suppose writeResourceUploadError returned 4 for that case while writing the right text. Today the report says that 4 is not 5 and leaves the reader to guess the case. With the new lines it shows code 4 beside the text, the expected code 5, and the case name from the trace. If writeUploadError were the one returning 4, today's test would stop there; afterwards it records the mismatch, still checks the direct call, and moves on to the check after the loop.

The direct call is compared with out.text at present, so it is tied to the expected string only through the other function's output. I compare it with want itself. When both comparisons hold, the two outputs necessarily agree, so the old check is still implied. The remark that the upload error is the outermost one in these cases stays, because it is the reason why both functions can share a single expectation. The comment at the top of the file speaks of a capturing writer and of agreement, so I reword it to say what is now required of each function.

The check outside the loop follows the same form. For errUploadChanged on its own, the present lines expect std::nullopt and an empty string, and the new ones expect a Written of exactly those two values. It stays important that both are pinned, since a function that returned nullopt after writing a partial line would otherwise slip through. The code names std::optional, std::ostream and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of the upload error envelope and the JSON form of a saved download.
- * Upload errors are built by hand, with no upload taking place, and are written through a
- * capturing writer by both envelope functions, whose output must agree. The download tests cover a
+ * Upload errors are built by hand, with no upload taking place. Both envelope functions write each
+ * of them, and each must give the expected exit code and bytes. The download tests cover a
  * record refused for its expiry, which must leave no file, and the key order of the result.
  */
 #include "zelnor/capabilitycli/transfer_services.h"
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/status_matchers.h"
 #include "zelnor/capability/capabilityimage/failure.h"
@@ -21,18 +24,31 @@
 namespace zelnor::capabilitycli {
 namespace {
 
-// A writer that keeps what it was given.
-struct Captured {
-  // Collects successive writes in order. The writer holds a pointer to this object, so the
-  // Captured must stay in place while its writer is in use.
+// What one envelope function did: the exit code it returned and the bytes it wrote, in order.
+struct Written {
+  std::optional<int> code;
   std::string text;
-  Writer writer() {
-    return [this](std::string_view bytes) -> Status {
-      text.append(bytes);
-      return Ok();
-    };
+
+  friend bool operator==(const Written&, const Written&) = default;
+  // Shows both parts when a comparison fails.
+  friend void PrintTo(const Written& w, std::ostream* os) {
+    *os << "code " << ::testing::PrintToString(w.code) << ", text "
+        << ::testing::PrintToString(w.text);
   }
 };
+
+// Calls write with a writer that collects successive writes, and returns the outcome. The writer
+// refers to a local of this function, so write must not keep it.
+template <class Write>
+Written Capture(Write write) {
+  Written result;
+  const Writer writer = [&result](std::string_view bytes) -> Status {
+    result.text.append(bytes);
+    return Ok();
+  };
+  result.code = write(writer);
+  return result;
+}
 
 // The message is a marker: it appears in none of the expected envelopes, which shows that the
 // service's own words are not printed.
@@ -87,25 +103,23 @@
        R"({"error":{"code":"UPLOAD_COMPLETE_FAILED","message":"Upload failed at complete; preserve the same request ID and file.","stage":"complete"}})"},
   };
   for (const Case& c : cases) {
-    Captured out;
-    std::optional<int> code = writeUploadError(out.writer(), c.err);
-    // Must stop the test on failure: an exit code of 5 rather than nullopt also proves that the
-    // dereferenced lookup below finds an upload error.
-    ASSERT_EQ(code, std::optional<int>(5)) << c.name;
-    EXPECT_EQ(out.text, std::string(c.want) + "\n") << c.name;
+    SCOPED_TRACE(c.name);
+    const Written want{5, std::string(c.want) + "\n"};
+    EXPECT_EQ(Capture([&](const Writer& w) { return writeUploadError(w, c.err); }), want);
 
-    Captured direct;
-    EXPECT_EQ(writeResourceUploadError(direct.writer(), *c.err.As<resourceUploadError>()), 5);
+    // Must stop the test on failure, because the pointer is dereferenced below.
+    const resourceUploadError* ue = c.err.As<resourceUploadError>();
+    ASSERT_NE(ue, nullptr);
     // In these cases the upload error is the outermost one, so searching the whole chain and
     // searching just its cause give the same text.
-    EXPECT_EQ(direct.text, out.text) << c.name;
+    EXPECT_EQ(Capture([&](const Writer& w) { return writeResourceUploadError(w, *ue); }), want);
   }
 
-  Captured none;
   // errUploadChanged without an upload error around it is not this writer's business, so nothing
   // may be written.
-  EXPECT_EQ(writeUploadError(none.writer(), errUploadChanged), std::nullopt);
-  EXPECT_EQ(none.text, "");
+  const Written none =
+      Capture([](const Writer& w) { return writeUploadError(w, errUploadChanged); });
+  EXPECT_EQ(none, (Written{std::nullopt, ""}));
 }
 
 TEST(SaveDownloadJSON, ExpiredRecordWritesNothing) {
